When a hosted function control appears in the content pane, its container has no accessible name, so a screen reader cannot tell the user which function has opened. Give the container the current node's shown name, with the full path as the description when it says more than the name. This should apply when LoadSubControl shows the control and when ShowHostedContainer is called for it again.

Both places that make the container visible only change its visibility and, in LoadSubControl, its height. LoadSubControl fetches HostedContainer() once StillHosted confirms the control, calls SetVisible(true) and then adjusts the height. ShowHostedContainer calls SetVisible(true) if the container is hidden and otherwise does nothing. Neither calls SetAccessibleText. By the contract of IControl, empty accessible text means the toolkit's own text, which is the caption if there is one. A host container probably has no caption, so a screen reader has nothing useful to announce, although the window already knows the node in CurPathName.

CreateHostedControl might look like the natural place for this, because it makes the container. However, report_view.cpp calls it too, and LoadDefineRpt receives a Caption of its own there, so the path of the current node could be the wrong name for that report. I therefore set the text where the container is shown. In LoadSubControl it goes just before SetVisible(true), so the name is already in place when assistive technology notices the pane. ShowHostedContainer needs it as well: dispatch.cpp calls it next to BuildContextDictionary, probably when the same function is opened again for another node. In that case the container may already be visible, so the text has to be set outside the visibility check, or the previous node's name would stay.

The text goes through LookupPathText with the backslash as delimiter, so it is in the user's language, as the accessibility contract asks. The name is the last non-empty part of the looked-up path and the description is the whole path. Take a CurPathName of "Group\Reports\Balance" whose parts the lookup leaves unchanged. At present both accessible texts stay as the toolkit made them. With the change the name is "Balance" and the description is "Group\Reports\Balance". For a CurPathName of "Balance" alone, the name is "Balance" and the description is empty, because otherwise the same word would be read twice.

Trailing delimiters are skipped, so "Reports\" gives the name "Reports" and not an empty one. An empty path, or one made only of backslashes, has no last part. An empty path sets both texts to empty, which hands the choice back to the toolkit. LookupPathText never raises, but SetAccessibleText belongs to the toolkit, so I run it through IgnoreStep. A function that has started properly should not be reported as failed because its description could not be set.

A test should host a control with a path of several parts and check AccessibleName and AccessibleDescription on the container. It should then change CurPathName, call ShowHostedContainer while the container is visible, and expect the new texts. A path with one part should give an empty description, and a trailing backslash should not empty the name. It is also worth checking that ShowHostedContainer still makes a hidden container visible and still does nothing when SubAppObject is null.

@@ -12,6 +12,25 @@
 using runtime::IgnoreStep;
 
 namespace {
+
+// The last non-empty part of a path; empty when there is none.
+std::string LastPathPart(const std::string& path) {
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return {};
+    const size_t delimiter = path.find_last_of('\\', last);
+    const size_t first = delimiter == std::string::npos ? 0 : delimiter + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Tells assistive technology which function the container shows: the node's own name, and the
+// whole path as the description unless it would only repeat the name. A failure is ignored,
+// the control works without it.
+void DescribeContainer(w::IControl& container, const std::string& pathName) {
+    const std::string path = foundation::LookupPathText(pathName, "\\");
+    const std::string name = LastPathPart(path);
+    const std::string description = path == name ? std::string() : path;
+    IgnoreStep([&] { container.SetAccessibleText(name, description); });
+}
 
 // Whether the given control is still the one the window hosts (a pass of pending events may
 // have unloaded it or hosted another).
@@ -69,6 +88,8 @@
         if (!frm.Form().Loaded()) return false;
         if (StillHosted(frm, hosted)) {
             w::IControl* container = frm.HostedContainer();
+            // Before it shows, so that the name is there when the pane is announced.
+            DescribeContainer(*container, frm.CurPathName);
             container->SetVisible(true);
             container->SetHeight(container->Height() + 1000);
         }
@@ -115,7 +136,11 @@
 
 void ShowHostedContainer(FrmCRSub& frm) {
     if (!frm.SubAppObject) return;
-    if (w::IControl* container = frm.HostedContainer(); container && !container->Visible()) container->SetVisible(true);
+    w::IControl* container = frm.HostedContainer();
+    if (!container) return;
+    // A visible container may still carry the name of the node it was opened for before.
+    DescribeContainer(*container, frm.CurPathName);
+    if (!container->Visible()) container->SetVisible(true);
 }
 
 }  // namespace quenta::navigator
